The zip tests spend most of their effort preparing input instead of checking the builder and the reader. The bomb test pushes 256 MiB of zeros through a compressor to get one entry, the shared-bomb test allocates and compresses a further 15 MiB, and the test for identical builds always sleeps for 1100 ms, even when the next clock second is a few milliseconds away. Please make this preparation cheap, so the tests can be run often. The bombs must still inflate to the same sizes, and every existing check must stay as strict as it is now.

The cost in these tests lies in the fixtures. In `InflationIsBoundedWhateverTheArchiveClaims`, the inner scope writes a 1 MiB block of zeros 256 times into a `GZIPCompressorOutputStream`. The compressor therefore has to consume 268,435,456 input bytes before the reader is even constructed. None of that work checks anything, because the test only needs the compressed stream that comes out of it.

`ManyEntriesSharingOneBombAreBoundedTogether` has a smaller version of the same problem. It allocates a zeroed block of 15 MiB, hands it to `deflatedEntry`, which compresses all of it, and then resets the block. The eight entries share one compressed stream, so the expensive step runs once, but it is still 15,728,640 bytes of input for a very repetitive result.

The third cost is pure waiting. `TwoBuildsOfTheSameEntriesAreIdentical` sleeps for 1100 ms so that the second build runs in a different clock second. The fixed length is chosen for the worst case, where the first build finishes right at the start of a second. If the first build ends at 900 ms into a second, 100 ms would be enough, and the present line still waits 1100 ms.

The simplest way to speed up the bomb would be to make it smaller, and I reject that. The memory check allows 100 MiB of growth and relies on a full inflation needing 256 MiB. A smaller bomb would narrow that gap and make the check weaker. The sizes have to stay, so what must change is how the stream is produced.

A run of zeros has a very simple deflate form. The format has a block type with fixed Huffman codes, so no code table has to be written. One literal zero followed by matches of length 258 at distance 1 produces as many zeros as needed, and an end-of-block code closes the stream. Each match costs 13 bits: 8 for the length code and 5 for the distance code. The helper `deflatedZeros` can write this directly and never touches the uncompressed bytes.

The size has to be exact, not rounded to a multiple of 258. I write `(numBytes - 1) % 258 + 1` literals first and `(numBytes - 1) / 258` matches after them, which always adds up to `numBytes`. For any positive size there is at least one literal, so the first match always has a byte to refer back to. At most 258 literals are written, so the exact remainder costs very little.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, while Huffman codes are sent starting from their highest bit. I therefore store the codes already reversed: the literal zero becomes 0x0C in 8 bits, and a match becomes 0xA3 in 13 bits. The `append` lambda then only shifts bits into a 32-bit accumulator and writes out whole bytes. At most 7 bits wait there before an append, so 13 more always fit.

An input of 259 zeros shows the result in full. The stream has the 3 header bits, one literal of 8 bits, one match of 13 bits and the 7-bit end code, which is 31 bits in total. The last append pads them to four bytes: 63 18 05 00. For the 256 MiB bomb there are 130 literals and 1,040,447 matches, which gives 1,690,858 bytes. So about a million short appends replace 256 MiB of compressor input.

That stream is larger than the few hundred kilobytes the present comment mentions, because fixed codes are less compact than tables fitted to the data. This does not weaken the test. The reader bounds one entry at 16 MiB, and the bomb still inflates to 256 MiB while the archive claims 4 GiB. The comment in the test must give the new magnitude, though, or it would become false.

For the shared bomb I checked the bound on the total as well, since the reader's budget depends on the archive's size. The 15 MiB stream becomes 99,253 bytes, and 64 times that is about 6 MiB, which is still less than a single entry. Even the fixed total limit of 64 MiB is well below the 120 MiB that eight entries claim. The archive therefore still has to fail, and the entry keeps its true size of 15 MiB for the directory.

The memory measurement also benefits slightly. Today the compressor and its 1 MiB input block exist before `peakBefore` is taken, and a resident peak never falls, so anything allocated earlier can hide growth in the reader. With the stream written directly, neither of them exists at that point. The compressed bytes then live only in the entry and the archive, so there is no separate block left to reset. The 100 MiB limit stays as it is.

For the sleep, I considered dropping the wait and relying on the fixed date fields alone. That would lose the check that nothing else in the archive depends on the clock. Instead, `waitForNextClockSecond` reads the current second after the first build and sleeps only until the clock shows a different one. Starting at 250 ms it sleeps 750 ms, and starting at 900 ms it sleeps 100 ms. It loops because a sleep may end early, and the condition compares seconds instead of trusting the duration. A single sleep therefore never exceeds 1000 ms.

A stream written by hand needs its own test, because a wrong one could make both bomb tests pass for the wrong reason: a reader that rejects a malformed stream also returns an error text. The new test inflates the streams for 1, 258, 259, 260 and 100,000 zeros with the library's decompressor and compares the bytes. The values 258 and 259 lie on either side of the first match, and 100,000 goes beyond deflate's 32 KiB window.

`RecordsAreWrittenExactly` already inflates a raw stream with the same decompressor setup, so I move those lines into `inflateRaw` and use it in both places. Its comparison with the original data remains the same. The decompressor comes from the library and not from the reader under test, so the proof of the zero streams stays independent of the code that the bombs exercise. The comment at the top of the file should also say where the bomb data comes from.

@@ -3,6 +3,7 @@
  * tests read the finished archive in memory at fixed offsets, while reader tests go through
  * ArchiveOnDisk, because the reader is given a juce::File. Archives the builder would not produce,
  * with a false size, a damaged header or a shared local header, come from buildRawZip instead.
+ * The data of the zip bombs comes from deflatedZeros, which needs no compressor and no large block.
  * Where contents are checked, uncompressAll must run before getEntryData, and its returned text is
  * the error report.
  */
@@ -68,6 +69,64 @@
     TemporaryFolder folder;
     juce::File file = folder / "archive.zip";
 };
+
+// Inflates a raw deflate stream with the library's decompressor, independently of the zip reader.
+juce::MemoryBlock inflateRaw (const void* data, size_t numBytes)
+{
+    juce::MemoryInputStream compressed (data, numBytes, false);
+    juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::deflateFormat);
+    juce::MemoryBlock inflated;
+    inflater.readIntoMemoryBlock (inflated);
+    return inflated;
+}
+
+// Writes a raw deflate stream of numBytes zeros directly, at 13 bits for every 258 of them, since
+// compressing a bomb's worth of zeros takes far longer than the test that reads it. Deflate fills
+// bytes from the lowest bit but sends Huffman codes from their highest, so the codes below are
+// already reversed.
+juce::MemoryBlock deflatedZeros (juce::int64 numBytes)
+{
+    constexpr juce::int64 matchLength = 258; // the longest match deflate has
+
+    juce::MemoryBlock result;
+    juce::MemoryOutputStream out (result, false);
+    juce::uint32 pending = 0;
+    int numPending = 0;
+
+    const auto append = [&] (juce::uint32 bits, int numBits) {
+        pending |= bits << numPending;
+
+        for (numPending += numBits; numPending >= 8; numPending -= 8)
+        {
+            out.writeByte ((char) (pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+
+    append (3, 3); // the last block, with the fixed Huffman codes
+
+    // At least one literal comes first, because a match needs an earlier byte to copy.
+    for (auto i = (numBytes - 1) % matchLength + 1; i > 0; --i)
+        append (0x0C, 8); // the literal 0
+
+    for (auto i = (numBytes - 1) / matchLength; i > 0; --i)
+        append (0xA3, 13); // length 258, distance 1
+
+    append (0, 7); // end of block
+    append (0, 7); // completes the last byte
+    out.flush();
+    return result;
+}
+
+// Returns as soon as the clock shows another second than at the call, after one second at most
+// unless the system is late to wake the thread.
+void waitForNextClockSecond()
+{
+    const auto start = juce::Time::currentTimeMillis() / 1000;
+
+    for (auto now = juce::Time::currentTimeMillis(); now / 1000 == start; now = juce::Time::currentTimeMillis())
+        juce::Thread::sleep ((int) (1000 - now % 1000));
+}
 
 // Returns the highest resident size the process has reached, which Linux gives in kilobytes. It
 // never falls, so a difference between two calls shows only growth past the earlier peak.
@@ -111,11 +170,7 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (archive.getData()) + 30, (int) nameLength), "Prog_000.prog_bin");
 
     // The compressed bytes are a raw deflate stream of the data.
-    juce::MemoryInputStream compressed (static_cast<const char*> (archive.getData()) + 30 + nameLength, compressedSize, false);
-    juce::GZIPDecompressorInputStream inflater (&compressed, false, juce::GZIPDecompressorInputStream::deflateFormat);
-    juce::MemoryBlock inflated;
-    inflater.readIntoMemoryBlock (inflated);
-    EXPECT_EQ (inflated, data);
+    EXPECT_EQ (inflateRaw (static_cast<const char*> (archive.getData()) + 30 + nameLength, compressedSize), data);
 
     // Central directory header.
     const auto central = 30 + nameLength + compressedSize;
@@ -149,7 +204,7 @@
     const std::vector<std::pair<juce::String, juce::MemoryBlock>> entries {
         { "a.bin", programBytes() }, { "b.xml", bytesOf ("<a/>") }, { "empty", {} } };
     const auto first = build (entries);
-    juce::Thread::sleep (1100); // a different clock second must not matter
+    waitForNextClockSecond(); // a different clock second must not matter
     EXPECT_EQ (first, build (entries));
 }
 
@@ -252,26 +307,24 @@
     EXPECT_EQ (zip.getEntryData ("e")->toString(), "0123");
 }
 
+// The bomb tests expect an error, which a malformed stream could cause as well, so the streams are
+// checked here first. Up to 258 zeros are literals only; 259 is the first size with a match.
+TEST (Zip, DeflatedZerosInflateToExactlyTheirSize)
+{
+    for (const int size : { 1, 258, 259, 260, 100000 })
+    {
+        const auto stream = deflatedZeros (size);
+        EXPECT_EQ (inflateRaw (stream.getData(), stream.getSize()), juce::MemoryBlock ((size_t) size, true)) << size << " zeros";
+    }
+}
+
 TEST (Zip, InflationIsBoundedWhateverTheArchiveClaims)
 {
-    // 256 MiB of zeros deflate to a few hundred kilobytes; the archive claims 4 GiB.
-    juce::MemoryBlock compressed;
-    {
-        // This scope ends the deflater before the stream it writes to, which completes the deflate
-        // data and trims the block before it is used below.
-        juce::MemoryOutputStream out (compressed, false);
-        juce::GZIPCompressorOutputStream deflater (out, 1, juce::GZIPCompressorOutputStream::windowBitsRaw);
-        // One block of 1 MiB is written 256 times. Holding all the zeros at once would raise the
-        // peak before it is measured and hide growth in the reader.
-        juce::MemoryBlock zeros (1 << 20, true);
-
-        for (int i = 0; i < 256; ++i)
-            deflater.write (zeros.getData(), zeros.getSize());
-    }
-
-    RawZipEntry bomb { "bomb", compressed, 8, 0xFFFFFFFFll, 0 };
+    // 256 MiB of zeros in a stream of less than 2 MiB; the archive claims 4 GiB. The zeros are
+    // never held in memory here, which would raise the peak before it is measured and hide growth
+    // in the reader.
+    RawZipEntry bomb { "bomb", deflatedZeros (256ll << 20), 8, 0xFFFFFFFFll, 0 };
     const ArchiveOnDisk disk (buildRawZip ({ bomb }));
-    compressed.reset();
 
     const auto peakBefore = peakResidentKilobytes();
     MemoryBasedZipUncompressor zip (disk.file);
@@ -290,9 +343,8 @@
 TEST (Zip, ManyEntriesSharingOneBombAreBoundedTogether)
 {
     // Each entry stays under the per-entry bound; all of them together would not.
-    juce::MemoryBlock fifteenMiB (15 << 20, true);
-    auto first = deflatedEntry ("e0", fifteenMiB);
-    fifteenMiB.reset();
+    constexpr juce::int64 fifteenMiB = 15 << 20;
+    const RawZipEntry first { "e0", deflatedZeros (fifteenMiB), 8, -1, fifteenMiB };
 
     std::vector<RawZipEntry> entries { first };
 
